The trace pipe tests say little about a client whose messages pile up while the viewer is busy. The tests that hold the viewer and build such a queue use one client and plain trace lines, with 50 or 100 of them. We want coverage for queue lengths around the hand-over batch limit, for trace, audit and dropped messages mixed in one queue, for two clients queueing at once, also during a stop, for the write-back after a queue, and for a read error in one. A lost, reordered or mixed-up message there would go unnoticed. Existing checks must stay as strict as they are.

The viewer hands over messages in batches. A pipe thread reads up to `kHandOverBatch` messages, which is 64, and gives them to the views under one taking of the viewer lock. A queue therefore takes a different path from a single message, and the tests should exercise that path on purpose.

Today two tests build a queue deterministically. The stop test holds the view at the payload "first", sends 100 lines named "queued", and then sends "late" lines until the pipe refuses one. The test of the client that leaves does the same with 50 lines. Both use a single client, and every queued message is a well-formed trace line.

That leaves several mistakes that neither test would catch. An off-by-one error at exactly 64 messages is one of them, because 50 stays below the limit and 100 passes it without landing on it. Another is a dropped message that takes its neighbour with it, because neither queue contains anything to drop. Mixing up the order within one client while another client also has a queue would go unseen too.

The technique for building a queue is already right, so I keep it. `HoldAt` makes the pipe thread wait inside `AddTraceLine`, and `AwaitHeld` tells the test when that has happened. Everything sent afterwards stays in the socket until `Release`. Sending quickly and hoping that messages pile up would be simpler, but such a test would cover the batch path only by luck.

Since several new tests need this sequence, I put it in the fixture as `HoldAtFirst`. It returns the result of `AwaitHeld` instead of asserting it. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(HoldAtFirst(client))` ends the test itself, as the present code does. The numbered sends and the loop that sends until it is refused become methods of `Client`. The raw `Pipe()` accessor then has no user left, so it goes.

`Numbered` has to change because it hard-codes the words "queued" and "late". I make it take the word and the count, plus the lines that come before. For the client that leaves, `Numbered("first", 50, 0)` gives "first" followed by "queued 0" to "queued 49", which is 51 lines. `Numbered("queued", 50, {"first"})` gives the same 51 lines in the same order, so that comparison is as strict as before. The stop test nests two calls and still compares the whole sequence, including the late lines.

The lengths around the batch limit fit a parameterised test: 1, 63, 64, 65 and 128 messages, written in terms of `kHandOverBatch` so that they follow the constant. With 64 queued lines the expected list has 65 entries, from "first" through "queued 63". If the last slot of a batch were skipped, "queued 63" would be missing and the comparison would show it. The present lengths of 50 and 100 never put the end of a queue on that boundary.

In that test I call `LeavesWithoutWriteBack` before comparing. It ends the sending side and waits for the viewer to close, which happens once the queued messages have been read. This makes the comparison exact, because a duplicate line has also arrived by then. `AwaitTraces` alone waits only for a minimum count and could return before a surplus line shows up.

For the mixed queue I repeat a group of six messages 12 times: a short trace line, an empty message, an audit message, an overlong message, an unknown word and a full 1000-byte trace line without a terminator. That makes 72 messages, so the queue exceeds one batch. For the first group, "line 0" and 994 letters 'f' must reach the trace view and one "AUDIT,0,..." message must reach the audit record, while the other three must leave nothing. The short lines that follow full ones also show whether an old tail survives in a reused buffer.

I compare traces and audits separately. The recording view keeps them in two lists, so the order between a trace line and an audit message cannot be read from it. Recording a combined order would need a different stand-in, and I do not want to claim an order that these checks do not observe. The size of the queue also matters: a send that blocks on a full socket while the view is held would hang the test. Twelve groups should stay comfortably below the usual default send buffer.

With two clients, the interleaving of their lines is open and no test should fix it. What must hold is each client's own order. I give the lines the prefixes "a " and "b ", filter the record by prefix, and compare each part with what that client sent. `Sync` on client B comes first, so that B is already being served before A's thread is held.

The stop deserves the two-client case as well, since shutting out one client while another still has a queue is a separate risk. Each client sends until it is refused and counts the sends that succeeded. Whatever succeeded must be in the record after `Stop` returns, behind that client's queued lines. Either late count may be zero, and the comparison handles that without a special case.

For the write-back I select "1.NET1", queue 74 lines and release the view. The client must receive "1.NET1" once. I then select "1.NET2" and send one more line, and the client must receive "1.NET2" and nothing further. The second selection can fall just before the viewer's check after the last batch. In that case the name is written a little earlier, but still only once, so the test does not depend on timing. I must not call `Select` while the view is held, because it takes the viewer lock that the held thread probably owns.

The last case is a read error. The injected failure hits the next read that completes, and client B only waits at that moment, so it strikes A's queue. A's ten queued lines must not appear, A must see the connection close, and exactly one message box must be shown. B's next line must still arrive, which gives the record "sync", "first", "sync". I wait for the box before checking it, so the test does not assume whether the box or the close comes first.

@@ -39,6 +39,22 @@
     }
     void SendRaw(const std::string& bytes) {
         EXPECT_EQ(pipe_->Write(bytes.data(), bytes.size()), 0);
+    }
+    // Sends `count` trace lines: "<word> 0", "<word> 1" and so on.
+    void SendNumbered(const std::string& word, int count) {
+        for (int i = 0; i < count; ++i)
+            Send("TRACE " + word + " " + std::to_string(i));
+    }
+    // Sends numbered trace lines until one is refused; returns how many succeeded.
+    int SendUntilRefused(const std::string& word) {
+        for (int sent = 0;; ++sent) {
+            std::string text = "TRACE " + word + " " + std::to_string(sent);
+            int rc = pipe_->Write(text.c_str(), text.size() + 1);
+            if (rc != 0) {
+                EXPECT_EQ(rc, kBrokenPipe);
+                return sent;
+            }
+        }
     }
     // The next write-back; fails the test when the viewer hangs up instead.
     std::string Receive() {
@@ -68,11 +84,30 @@
         return pipe_->Read(buffer, 1000, length) == kBrokenPipe;
     }
 
-    PipeClient* Pipe() { return pipe_.get(); }
-
 private:
     std::unique_ptr<PipeClient> pipe_;
 };
+
+// More messages than the viewer hands over at once.
+constexpr int kLongQueue = kHandOverBatch + 10;
+
+// `lines`, then the payloads of what SendNumbered sends for `word` and `count`.
+std::vector<std::string> Numbered(const std::string& word, int count,
+                                  std::vector<std::string> lines = {}) {
+    for (int i = 0; i < count; ++i)
+        lines.push_back(word + " " + std::to_string(i));
+    return lines;
+}
+
+// Those of `lines` that start with `prefix`, in their order.
+std::vector<std::string> StartingWith(const std::string& prefix,
+                                      const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    return found;
+}
 
 class TracePipeTest : public ::testing::Test {
 protected:
@@ -93,6 +128,13 @@
     void Sync(Client& client, size_t expectedTraces) {
         client.Send("TRACE sync");
         ASSERT_TRUE(views_.AwaitTraces(expectedTraces));
+    }
+    // Sends the trace line "first" and holds its pipe thread in the view: what the
+    // client sends next queues up in the socket until views_.Release().
+    bool HoldAtFirst(Client& client) {
+        views_.HoldAt("first");
+        client.Send("TRACE first");
+        return views_.AwaitHeld();
     }
 
     plat::pipe::testing::ScopedPipeDir dir_;
@@ -125,6 +167,21 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST_F(TracePipeTest, AQueueOfMessagesGetsOneWriteBackPerChange) {
+    views_.Install();
+    views_.Select("1.NET1");
+    Client client("QUEUER");
+    ASSERT_TRUE(HoldAtFirst(client));
+    client.SendNumbered("queued", kLongQueue);
+    views_.Release();
+    EXPECT_EQ(client.Receive(), "1.NET1");
+    ASSERT_TRUE(views_.AwaitTraces(1 + kLongQueue));
+    views_.Select("1.NET2");
+    client.Send("TRACE after the change");
+    EXPECT_EQ(client.Receive(), "1.NET2");
+    EXPECT_TRUE(client.LeavesWithoutWriteBack());
+}
+
 TEST_F(TracePipeTest, NothingIsWrittenBackWithoutASelectionOrToANameOnlyClient) {
     views_.Install();
     Client silent("NAME_ONLY");
@@ -156,6 +213,33 @@
               std::vector<std::string>{"AUDIT,00000001,00000002,p,ADD_NET,1.NET1\n"});
 }
 
+TEST_F(TracePipeTest, DispatchesEachMessageOfAMixedQueueByItself) {
+    views_.Install();
+    Client client("MIXED");
+    ASSERT_TRUE(HoldAtFirst(client));
+    const std::string full(994, 'f');
+    std::vector<std::string> traces{"first"};
+    std::vector<std::string> audits;
+    for (int i = 0; i < 12; ++i) { // 72 messages: more than one batch
+        std::string number = std::to_string(i);
+        std::string audit = "AUDIT," + number + ",0,p,ADD_NET,1.NET1\n";
+        client.Send("TRACE line " + number);
+        client.SendRaw(""); // dropped
+        client.Send(audit);
+        client.SendRaw("TRACE " + std::string(1100, 'o')); // dropped: overlong
+        client.Send("OTHER " + number);                    // dropped
+        client.SendRaw("TRACE " + full);                   // 1000 bytes, no NUL
+        traces.push_back("line " + number);
+        traces.push_back(full);
+        audits.push_back(audit);
+    }
+    views_.Release();
+    EXPECT_TRUE(client.LeavesWithoutWriteBack()); // the whole queue is handled
+    EXPECT_EQ(views_.Traces(), traces);
+    EXPECT_EQ(views_.Audits(), audits);
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_F(TracePipeTest, AnEmptyMessageIsDroppedButTheWriteBackCheckRuns) {
     views_.Install();
     Client client("EMPTY");
@@ -186,6 +270,21 @@
     Client silent; // connects and never sends anything
     Client next("NEXT");
     Sync(next, 1);
+}
+
+TEST_F(TracePipeTest, TheQueuesOfTwoClientsKeepTheirOwnOrder) {
+    views_.Install();
+    Client a("A");
+    Client b("B");
+    Sync(b, 1);
+    ASSERT_TRUE(HoldAtFirst(a));
+    a.SendNumbered("a queued", kLongQueue);
+    b.SendNumbered("b queued", kLongQueue);
+    views_.Release();
+    ASSERT_TRUE(views_.AwaitTraces(2 + 2 * kLongQueue));
+    // How the two interleave is open.
+    EXPECT_EQ(StartingWith("a ", views_.Traces()), Numbered("a queued", kLongQueue));
+    EXPECT_EQ(StartingWith("b ", views_.Traces()), Numbered("b queued", kLongQueue));
 }
 
 TEST_F(TracePipeTest, AnOverlongMessageIsDroppedAndAFullOneArrivesTerminated) {
@@ -224,6 +323,25 @@
     EXPECT_EQ(calls[0].caption, "Debug Information");
     Client c("C"); // the waiting instance goes on
     Sync(c, 4);
+}
+
+TEST_F(TracePipeTest, AReadErrorInAQueueLosesOnlyThatClientsMessages) {
+    views_.Install();
+    Client a("A");
+    Client b("B");
+    Sync(b, 1);
+    ASSERT_TRUE(HoldAtFirst(a));
+    a.SendNumbered("lost", 10);
+    // B only waits, so the next read to complete is the one of A's queue.
+    plat::pipe::testing::InjectReadFailure(server_->Pipe(), EIO);
+    views_.Release();
+    EXPECT_TRUE(a.ClosedWithoutData());
+    ASSERT_TRUE(boxes_.AwaitCount(1));
+    Sync(b, 3);
+    EXPECT_EQ(views_.Traces(), (std::vector<std::string>{"sync", "first", "sync"}));
+    auto calls = boxes_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "ReadFile Error in ProcessNamePipe()= 5");
 }
 
 TEST(TracePipeClientName, IsKeptCutTo27Characters) {
@@ -330,61 +448,73 @@
     EXPECT_FALSE(server_->StartPipeThread());
 }
 
-// The messages that a stop finds queued in a client's socket: `late` counts the
-// sends that the client was told succeeded after the stop began.
-std::vector<std::string> Numbered(const std::string& first, int count, int late) {
-    std::vector<std::string> lines{first};
-    for (int i = 0; i < count; ++i)
-        lines.push_back("queued " + std::to_string(i));
-    for (int i = 0; i < late; ++i)
-        lines.push_back("late " + std::to_string(i));
-    return lines;
-}
-
 TEST_F(TracePipeTest, AStopHandsOverEveryMessageAClientHadSentAndRefusesTheRest) {
     views_.Install();
-    views_.HoldAt("first");
     Client client("QUEUER");
-    client.Send("TRACE first");
-    ASSERT_TRUE(views_.AwaitHeld());
-    for (int i = 0; i < 100; ++i) // well within the socket's buffer
-        client.Send("TRACE queued " + std::to_string(i));
+    ASSERT_TRUE(HoldAtFirst(client));
+    client.SendNumbered("queued", 100); // well within the socket's buffer
 
     std::thread stopper([&] { server_->Stop(); });
     // Until the stop shuts the client out, its sends still count: each one that
     // succeeds must reach the views.
-    int late = 0;
-    for (;;) {
-        std::string text = "TRACE late " + std::to_string(late);
-        PipeClient* pipe = client.Pipe();
-        int rc = pipe->Write(text.c_str(), text.size() + 1);
-        if (rc != 0) {
-            EXPECT_EQ(rc, kBrokenPipe);
-            break;
-        }
-        ++late;
-    }
+    int late = client.SendUntilRefused("late");
     views_.Release();
     stopper.join();
-    EXPECT_EQ(views_.Traces(), Numbered("first", 100, late));
+    EXPECT_EQ(views_.Traces(), Numbered("late", late, Numbered("queued", 100, {"first"})));
     EXPECT_EQ(server_->RunningThreads(), 0u);
 }
 
+TEST_F(TracePipeTest, AStopHandsOverTheQueuesOfTwoClients) {
+    views_.Install();
+    Client a("A");
+    Client b("B");
+    Sync(b, 1);
+    ASSERT_TRUE(HoldAtFirst(a));
+    a.SendNumbered("a queued", kLongQueue);
+    b.SendNumbered("b queued", kLongQueue);
+
+    std::thread stopper([&] { server_->Stop(); });
+    int lateA = a.SendUntilRefused("a late");
+    int lateB = b.SendUntilRefused("b late");
+    views_.Release();
+    stopper.join();
+    EXPECT_EQ(StartingWith("a ", views_.Traces()),
+              Numbered("a late", lateA, Numbered("a queued", kLongQueue)));
+    EXPECT_EQ(StartingWith("b ", views_.Traces()),
+              Numbered("b late", lateB, Numbered("b queued", kLongQueue)));
+}
+
 TEST_F(TracePipeTest, AClientThatLeftIsReadToTheEndThoughItsWriteBackFails) {
     views_.Install();
-    views_.Select("1.NET1"); // each message is followed by a write-back
-    views_.HoldAt("first");
+    views_.Select("1.NET1"); // a write-back is due after the first message
     {
         Client client("LEAVER");
-        client.Send("TRACE first");
-        ASSERT_TRUE(views_.AwaitHeld());
-        for (int i = 0; i < 50; ++i)
-            client.Send("TRACE queued " + std::to_string(i));
+        ASSERT_TRUE(HoldAtFirst(client));
+        client.SendNumbered("queued", 50);
     } // gone before the viewer writes back
     views_.Release();
     ASSERT_TRUE(views_.AwaitTraces(51));
-    EXPECT_EQ(views_.Traces(), Numbered("first", 50, 0));
-}
+    EXPECT_EQ(views_.Traces(), Numbered("queued", 50, {"first"}));
+}
+
+// Queues that end just before, at and just after the end of a batch.
+class TracePipeQueueTest : public TracePipeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TracePipeQueueTest, ArrivesWholeAndInOrder) {
+    const int count = GetParam();
+    views_.Install();
+    Client client("QUEUER");
+    ASSERT_TRUE(HoldAtFirst(client));
+    client.SendNumbered("queued", count);
+    views_.Release();
+    EXPECT_TRUE(client.LeavesWithoutWriteBack()); // the whole queue is handled
+    EXPECT_EQ(views_.Traces(), Numbered("queued", count, {"first"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TracePipeQueueTest,
+                         ::testing::Values(1, kHandOverBatch - 1, kHandOverBatch,
+                                           kHandOverBatch + 1, 2 * kHandOverBatch),
+                         [](const auto& info) { return "Queued" + std::to_string(info.param); });
 
 // Set-up failures show the message of their step, once, from the first thread.
 struct SetupCase {
